When the camera chosen in the settings is unplugged, or is missing at start-up, the preview pane makes do with another camera. If the chosen one is then connected while that other camera is still there, the pane takes no notice and keeps showing the substitute, so the user has to choose the camera again in the settings dialog.

The pane should go back to the stored camera when it is connected again. A running recording must not be cut short for this. A camera in use that has the stored name must stay in use, even when another of the same name is connected.

The need comes from the condition in OnDeviceChange that decides whether the pane chooses a camera again. Today there are two grounds: onlyCameraArrived, which holds when the change is an arrival (1) and the list then has exactly one camera, and currentGone, which holds when the camera in use has left the list. An arrival beside a camera that is still working satisfies neither. The stored name is not consulted at that point, so the pane cannot notice that the camera the user asked for is the one that came.

Take a stored name of "Desk Camera" while the pane shows "Laptop Camera" at index 0. The desk camera is plugged in and lands at index 1, and the listener is told change 1. The device count is 2, so onlyCameraArrived is false, and the laptop camera is still listed, so currentGone is false as well. The block is skipped and the substitute stays. With the new condition, the stored name is found at index 1, its name differs from the one at index 0, and the block is entered.

SelectPreviewDevice already knows how to honour the setting: it reads kPreviewDeviceName, goes through the list and takes the first camera whose friendly name matches. OnDeviceChange needs the answer to the same question before it closes anything. I therefore move the search into a file-local function, FindStoredCamera, which returns the index or -1, and let SelectPreviewDevice use it too. With two separate loops, the decision to switch and the switch itself could drift apart and disagree about which camera is the stored one.

For SelectPreviewDevice this has to be a pure rearrangement. A match still sets m_videoDeviceIndex and foundByName. Without a match the index is kept and camera 0 is fetched, as now. The HRESULT keeps its meaning too: it comes from fetching the camera that is used, so an empty list still gives the failure of GetDevice for index 0. The one difference is that a matched camera is fetched a second time by its index, which costs little, because device changes are rare.

The second helper, StandsInForStoredCamera, compares friendly names rather than indices, and that matters. Two cameras of one model can share a name, and the setting holds only the name. Suppose two cameras called "Desk Camera" sit at indices 0 and 1, the pane uses index 1, and a third camera arrives. FindStoredCamera returns 0. Comparing 0 with 1 would move the user to the twin for no reason. Comparing the names finds them equal, so the camera in use stays.

I also considered remembering in the pane that the current camera is only a substitute. That would need a new member, and it would have to be kept right through start-up, removal and every choice in the settings dialog. Working it out from the stored name at the moment of arrival needs no state, and it also covers a program that started without the chosen camera, because nothing depends on how the substitute came to be used.

The callback receives a device index and a device as well, and I leave both unused, as they are today. The list has been enumerated again before the listeners are called, so searching it gives a current answer whatever those arguments hold for a given arrival. Only the change code is needed: I ask for change 1, so a removal or a change that left the list as it was cannot trigger a return.

A running recording is the case where going back would do harm. Closing the live camera also ends a recording, and the block closes the live camera before anything else is chosen. A file that stops because someone plugged in a cable is worse than a preview that stays on the substitute, so the new ground requires m_recording to be false. The camera is then not switched for that arrival. The existing handling of a camera that has really gone is unaffected, because there the source of the recording is lost anyway.

When the stored camera does return, the substitute has to be closed first, just like a camera that has gone. I therefore let the new ground enter the same inner branch, which settles the camera switch and then closes the live camera. Settling comes first because the switch's own thread may still be opening or closing the camera. After that the block probably selects the device and starts the preview again, as it must for the two existing grounds. That is worth confirming, including what StartPreview does while the drawing board or a file is shown.

The order of the tests in the new condition is deliberate. The enumerator is checked before it is handed to the helper, since FindStoredCamera calls it without a check of its own. currentGone is excluded because that ground already leads to a new choice, and in that case the index no longer names the camera in use. The registry is read last, only for an arrival that could lead to a switch. Device changes are handled on the user-interface thread, which is also where m_recording probably changes, so no lock is needed.

One assumption needs checking: a camera chosen in the settings dialog should also be written to kPreviewDeviceName. If the dialog ever made a camera current without storing its name, the next arrival of any camera would bring back the older stored one. The dialog is probably where that name is written, since SelectPreviewDevice relies on it at the next start.

Tests should pin down the return itself: with the stored camera absent and another in use, its arrival at index 1 should close the live camera and make index 1 current. Three more cases should leave the camera alone: an arrival during a recording, the arrival of an unrelated camera, and an arrival while the camera in use shares the stored name with one earlier in the list. Selection at start-up, with and without a match, should give the same index and result as before.

@@ -50,6 +50,39 @@
         WriteRegistryString(name, folder);
     }
     return folder;
+}
+
+// The place in the camera list of the first camera with the stored name; -1 when no name is
+// stored or no such camera is connected.
+int FindStoredCamera(IDeviceEnumerator* cameras)
+{
+    std::wstring name;
+    if (ReadRegistryString(Settings::kPreviewDeviceName.name, name) != ERROR_SUCCESS) {
+        return -1;
+    }
+    const int count = cameras->GetDeviceCount(true);
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IDeviceInfo> camera;
+        if (SUCCEEDED(cameras->GetDevice(i, true, &camera)) && camera->GetFriendlyName() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the camera at the index only stands in for the stored one, which is connected too.
+// The names are compared, not the places: cameras of one model can share a name, and the
+// setting does not tell them apart.
+bool StandsInForStoredCamera(IDeviceEnumerator* cameras, int index)
+{
+    const int stored = FindStoredCamera(cameras);
+    ComPtr<IDeviceInfo> current;
+    ComPtr<IDeviceInfo> chosen;
+    if (stored < 0 || FAILED(cameras->GetDevice(index, true, &current)) ||
+        FAILED(cameras->GetDevice(stored, true, &chosen))) {
+        return false;
+    }
+    return current->GetFriendlyName() != chosen->GetFriendlyName();
 }
 
 HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass)
@@ -189,27 +222,15 @@
     if (!m_deviceEnumerator) {
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    ComPtr<IDeviceInfo> device;
-    bool foundByName = false;
-    std::wstring name;
-    if (ReadRegistryString(Settings::kPreviewDeviceName.name, name) == ERROR_SUCCESS) {
-        const int count = m_deviceEnumerator->GetDeviceCount(true);
-        for (int i = 0; i < count && !foundByName; ++i) {
-            ComPtr<IDeviceInfo> candidate;
-            hr = m_deviceEnumerator->GetDevice(i, true, &candidate);
-            if (SUCCEEDED(hr) && candidate->GetFriendlyName() == name) {
-                device = candidate;
-                m_videoDeviceIndex = i;
-                foundByName = true;
-            }
-        }
+    const int stored = FindStoredCamera(m_deviceEnumerator.Get());
+    const bool foundByName = stored >= 0;
+    if (foundByName) {
+        m_videoDeviceIndex = stored;
     }
     // A camera that is not connected (or none stored) keeps the index, and the first camera
     // gets the default format.
-    if (!foundByName) {
-        hr = m_deviceEnumerator->GetDevice(0, true, &device);
-    }
+    ComPtr<IDeviceInfo> device;
+    HRESULT hr = m_deviceEnumerator->GetDevice(foundByName ? stored : 0, true, &device);
 
     std::wstring resolution;
     const bool byResolution =
@@ -565,8 +586,12 @@
     }
     const bool onlyCameraArrived =
         change == 1 && m_deviceEnumerator && m_deviceEnumerator->GetDeviceCount(true) == 1;
-    if (onlyCameraArrived || currentGone) {
-        if (currentGone) {
+    // The stored camera is connected again while another stands in for it: the pane goes back to
+    // it. A running recording keeps its camera, since closing the camera would end it.
+    const bool storedReturned = change == 1 && m_deviceEnumerator && !currentGone && !m_recording &&
+                                StandsInForStoredCamera(m_deviceEnumerator.Get(), m_videoDeviceIndex);
+    if (onlyCameraArrived || currentGone || storedReturned) {
+        if (currentGone || storedReturned) {
             if (ILiveCameraObject* live = LiveCamera()) {
                 m_cameraSwitch.Settle();
                 live->CloseCamera();
